The tests for outside values in formatted text try them mainly where the surrounding text is plain. A message may also put a path or vendor inside strong text or a link label, or show two values in a row. There, a stray asterisk or bracket in the value could complete markup that the message opened. We want tests that pin down that such values still show exactly as they are in those places, as text and as code, and that very long hostile texts survive the same treatment. Existing checks stay as they are.

The contract I want to protect is the one the file's opening comment states: outside values pass through formattedLiteral or formattedCode and must come back unchanged on screen. That promise matters because versions, vendors and paths come from other people's software, and a message has no control over the characters in them.

Today the promise is tested in a forgiving setting. The code half of the HostileValue test expects exactly three runs: plain "at ", code(value) and plain ").". Neither neighbour is formatted and neither contains markup. The half that checks formattedLiteral probably uses a plain frame as well, since it expects no link, code or emphasis.

In a plain frame, a value that holds only half a construct cannot do any harm. Take the value "close**". If formattedLiteral left its asterisks alone, plain text around it would still show "close**", because there is no opener for it to pair with. A test with a plain frame would therefore pass with a broken helper.

Inside strong text the same mistake becomes visible. With the frame "**Vendor: " and " found**", an unescaped "close**" would end the strong text early: the runs would be bold "Vendor: close" and then plain " found**". With the escapes in place there is a single bold run, "Vendor: close** found". This is the result I expect, and it follows from the rule that an escaped punctuation character opens and closes nothing.

A link label has the same weakness with brackets. A value made of "](", the address in article and ")" is harmless text in a plain frame. In the label "[Vendor: … guide]", an unescaped one would end the label itself, so the link would read only "Vendor: " and the rest would fall out as text. With formattedLiteral, the whole label, value included, is one link run whose target is article. The opening half, "[open", deserves a value of its own: unescaped, it would start an inner link, and the inner link wins over the outer one.

I therefore add two parameterized tests to the existing HostileValue fixture, one for strong text and one for a link label. Reusing the fixture means that each value already in the list runs through the new frames too, and that a value added later gets them for free. A separate list for the new frames would drift away from the first one. I append the four half-constructs at the end of the current list, so the numbers that gtest gives to the earlier cases do not move.

Each of the two tests checks both helpers. For formattedCode the expected result is three runs again, but the outer two carry the surrounding format and the middle one carries code and the surrounding format together. Comparing the complete QList<TextRun> is stricter than comparing the shown text, because it also fails when a value loses the strong format or the link target while its characters happen to survive.

The frames need some care. An asterisk mark next to a space cannot open or close, and " padded " is exactly the kind of value that would put a space there. So I keep words between the marks and the value on both sides. Otherwise the test would be about where strong text may begin, and not about the value. Spaces inside the frame do no harm, because the renderer preserves runs of spaces.

To write the expected runs I need a code run that is also bold, and a code run that also has a target. The small constructors at the top of the file, such as link, each start from text and not from a finished run. I add inStrong and inLink, which take a finished run and set one more field on it. This keeps the expectations readable as "this run, inside that construct", and leaves the existing constructors untouched.

The renderer's own cases should state the rules that these tests rely on, so that a failure can be placed. If the table shows that strong text may hold a code span, that escaped asterisks inside strong text do not end it, and that an escaped link inside a label leaves the outer link whole, then a failing HostileValue case points to the helpers. For example, "**at `~/x` now**" has to give bold "at ", bold code "~/x" and bold " now". These cases use literal markup and never call the helpers.

Two values next to each other are a different risk: one can leave something open that the other closes. "*a" followed by "b*" is the simplest example, and with bare concatenation it would show an italic "ab" in place of "*ab*". I add a test with five such pairs, for emphasis, strong text, a code span, a link and a backslash. The backslash pair is "a\" followed by "*b*": if the first value kept a single backslash, it would combine with the escape that starts the second value. For each pair I check two literals without a separator, a literal directly followed by a code span, and two code spans. The code spans get " and " between them, because two touching fences would merge into one longer run of backquotes, and that is a matter for the message's author and not for the helpers.

The last gap is size. The bulk loop passes each hostile text to formattedTextToHtml directly and compares the result with the escaped text in one span. It does not send the same texts through the helpers, although that is how an outside value of that length would arrive. I add both forms to the loop. The literal form must produce the same HTML as before, so it can reuse expected. The code form must be a single code element around the same escaped text. One of these texts has backquote runs of growing length, so its fence has to be longer than all of them, and the padding has to disappear again.

I leave line ends out of the new values on purpose. The contract of formattedCode says that a value with several lines becomes one span per line, so it does not fit a frame that expects one code run. It would need an expectation of its own, and I prefer to keep this work about what surrounds a value.

No production code has to change, because the declared behaviour of formattedLiteral, formattedCode and the renderer already implies all of these expectations. The existing checks stay exactly as they are. The only other thing to bring up to date is the opening comment of the file, which should name the places in which a value is now tried. For the link targets I use the article constant throughout, so that the tests introduce no further address.

@@ -3,8 +3,9 @@
  * asterisk emphasis, web links and backslash escapes, with everything else shown literally. The
  * rendering cases go through FormattedLabel and compare the displayed text run by run, while the
  * bulk cases compare the HTML from formattedTextToHtml. Outside values first pass through
- * formattedLiteral or formattedCode and must come back unchanged on screen. The last tests treat
- * the label as a widget: how a link opens, and which source it keeps.
+ * formattedLiteral or formattedCode and must come back unchanged on screen: in plain text, inside
+ * strong text or a link label, next to each other, and at a length of many thousand characters.
+ * The last tests treat the label as a widget: how a link opens, and which source it keeps.
  */
 #include "QORAEngine/Views/Common/FormattedText.h"
 
@@ -42,6 +43,18 @@
 TextRun link(const QString &text, const QString &href)
 {
     return { .text = text, .href = href };
+}
+
+// These two place a finished run inside strong text or a link label and keep its other formats.
+TextRun inStrong(TextRun run)
+{
+    run.bold = true;
+    return run;
+}
+TextRun inLink(TextRun run, const QString &href)
+{
+    run.href = href;
+    return run;
 }
 
 // The name becomes part of the gtest test name, so it must be unique and hold only letters, digits
@@ -166,6 +179,15 @@
                     .href = QStringLiteral("https://corbelle.com/java/java-home") },
                 link(QStringLiteral(" guide"),
                     QStringLiteral("https://corbelle.com/java/java-home")) } },
+        RenderCase { "strong_may_hold_code", QStringLiteral("**at `~/x` now**"),
+            { bold(QStringLiteral("at ")), inStrong(code(QStringLiteral("~/x"))),
+                bold(QStringLiteral(" now")) } },
+        RenderCase { "escaped_asterisks_inside_strong_do_not_end_it",
+            QStringLiteral("**a \\*\\*b\\*\\* c**"), { bold(QStringLiteral("a **b** c")) } },
+        RenderCase { "an_escaped_link_inside_a_label_leaves_the_outer_link_whole",
+            QStringLiteral("[a \\[b\\](") + article + QStringLiteral(") c](") + article
+                + QStringLiteral(")"),
+            { link(QStringLiteral("a [b](") + article + QStringLiteral(") c"), article) } },
         RenderCase { "a_link_target_may_hold_balanced_parentheses",
             QStringLiteral("[wiki](https://en.example.org/wiki/Java_(language))"),
             { link(QStringLiteral("wiki"),
@@ -246,6 +268,17 @@
         const QString expected = QStringLiteral("<span style=\"white-space: pre-wrap;\">")
             + c.text.toHtmlEscaped() + QStringLiteral("</span>");
         EXPECT_EQ(formattedTextToHtml(c.text), expected) << c.name;
+
+        // The same text as an outside value. The escapes must all be gone from the result.
+        EXPECT_EQ(formattedTextToHtml(formattedLiteral(c.text)), expected)
+            << c.name << ", as a literal";
+        // As code it is one single element. One of the texts holds backquote runs of growing
+        // length, so its fence has to be longer than all of them.
+        const QString expectedCode
+            = QStringLiteral("<span style=\"white-space: pre-wrap;\"><code>")
+            + c.text.toHtmlEscaped() + QStringLiteral("</code></span>");
+        EXPECT_EQ(formattedTextToHtml(formattedCode(c.text)), expectedCode)
+            << c.name << ", as code";
     }
 }
 
@@ -308,6 +341,43 @@
     EXPECT_EQ(runs[2], plain(QStringLiteral(").")));
 }
 
+// Strong text around the value has a mark open, which an asterisk in the value could close.
+TEST_P(HostileValue, shows_literally_inside_strong_text)
+{
+    const QString &value = GetParam();
+    // Words stand between the marks and the value, because a mark next to a space, as a padded
+    // value would have it, neither opens nor closes.
+    FormattedLabel asText(
+        QStringLiteral("**Vendor: ") + formattedLiteral(value) + QStringLiteral(" found**"));
+    const QList<TextRun> textRuns { bold(
+        QStringLiteral("Vendor: ") + value + QStringLiteral(" found")) };
+    EXPECT_EQ(test::shownRuns(&asText), textRuns);
+
+    FormattedLabel asCode(
+        QStringLiteral("**at ") + formattedCode(value) + QStringLiteral(" now**"));
+    const QList<TextRun> codeRuns { bold(QStringLiteral("at ")), inStrong(code(value)),
+        bold(QStringLiteral(" now")) };
+    EXPECT_EQ(test::shownRuns(&asCode), codeRuns);
+}
+
+// A link label around the value has a bracket open. A bracket in the value could end the label, and
+// a link in the value would win over the outer one.
+TEST_P(HostileValue, shows_literally_inside_a_link_label)
+{
+    const QString &value = GetParam();
+    const QString labelEnd = QStringLiteral(" guide](") + article + QStringLiteral(")");
+
+    FormattedLabel asText(QStringLiteral("[Vendor: ") + formattedLiteral(value) + labelEnd);
+    const QList<TextRun> textRuns { link(
+        QStringLiteral("Vendor: ") + value + QStringLiteral(" guide"), article) };
+    EXPECT_EQ(test::shownRuns(&asText), textRuns);
+
+    FormattedLabel asCode(QStringLiteral("[at ") + formattedCode(value) + labelEnd);
+    const QList<TextRun> codeRuns { link(QStringLiteral("at "), article),
+        inLink(code(value), article), link(QStringLiteral(" guide"), article) };
+    EXPECT_EQ(test::shownRuns(&asCode), codeRuns);
+}
+
 // Several values strain the code span: backquotes at the start or the end, a backslash at the end,
 // and spaces on both sides, of which a plain span would lose one each. One value holds runs of
 // one, two and three backquotes, so a delimiter of any of these lengths would close too early.
@@ -318,7 +388,10 @@
         QStringLiteral("/a`b``c/```"), QStringLiteral("`start"), QStringLiteral("end`"),
         QStringLiteral("`both`"), QStringLiteral("C:\\jdk\\"), QStringLiteral("\\`\\*\\["),
         QStringLiteral("<b>x</b>"), QStringLiteral("&amp; &lt;"), QStringLiteral(" padded "),
-        QStringLiteral("[a] [b](<https://e.example>) ![c](https://e.example/c.png)")));
+        QStringLiteral("[a] [b](<https://e.example>) ![c](https://e.example/c.png)"),
+        // Halves of a construct, which strong text or a link label around them could complete.
+        QStringLiteral("**open"), QStringLiteral("close**"), QStringLiteral("[open"),
+        QString(QStringLiteral("](") + article + QStringLiteral(")"))));
 
 TEST(FormattedText, many_constructs_in_one_text_all_render)
 {
@@ -337,6 +410,39 @@
             + QStringLiteral("</span>"));
 }
 
+// What one outside value leaves open, the next one must not close.
+TEST(FormattedText, values_next_to_each_other_do_not_pair_up)
+{
+    const struct {
+        const char *name;
+        QString first;
+        QString second;
+    } cases[] = {
+        { "emphasis", QStringLiteral("*a"), QStringLiteral("b*") },
+        { "strong", QStringLiteral("**a"), QStringLiteral("b**") },
+        { "code span", QStringLiteral("`a"), QStringLiteral("b`") },
+        { "link", QStringLiteral("[a"), QStringLiteral("](") + article + QStringLiteral(")") },
+        // A lone backslash would use up the escape at the start of the second value.
+        { "backslash", QStringLiteral("a\\"), QStringLiteral("*b*") },
+    };
+    for (const auto &c : cases) {
+        FormattedLabel literals(formattedLiteral(c.first) + formattedLiteral(c.second));
+        const QList<TextRun> literalRuns { plain(c.first + c.second) };
+        EXPECT_EQ(test::shownRuns(&literals), literalRuns) << c.name;
+
+        FormattedLabel mixed(formattedLiteral(c.first) + formattedCode(c.second));
+        const QList<TextRun> mixedRuns { plain(c.first), code(c.second) };
+        EXPECT_EQ(test::shownRuns(&mixed), mixedRuns) << c.name;
+
+        // Two fences that touch would be one longer fence, so a word stands between the spans.
+        FormattedLabel codes(
+            formattedCode(c.first) + QStringLiteral(" and ") + formattedCode(c.second));
+        const QList<TextRun> codeRuns { code(c.first), plain(QStringLiteral(" and ")),
+            code(c.second) };
+        EXPECT_EQ(test::shownRuns(&codes), codeRuns) << c.name;
+    }
+}
+
 TEST(FormattedLabel, activating_a_link_opens_its_target_and_the_label_is_selectable)
 {
     // Created before the link is activated, so that it can record the address instead of missing
